When a check on handle totals, release order or handle kind fails in the emulated handle tests, the failure says very little. A wrong open total is just two numbers, with no hint of which kind leaked. A wrong release list is a comparison of structs that have no readable form, and a wrong kind is not given by name.

Failures of these checks should name the handle kinds involved, and those on totals and release lists should also give the opened and closed counts and the releases accepted so far. The checks must stay exactly as strict as they are.

These tests are about bookkeeping, so what matters in a failure is which account is wrong. The checks on `m.openHandles()` compare a sum over all kinds with a literal such as `2u`, `1u` or `0u`. The sum is the right thing to assert, because it catches a leak of a kind the test did not think about. For the same reason, though, its bare value cannot say where the leak is.

The comparison of `m.releases()` has a different weakness. Its elements are `emulated::HandleRelease`, a struct with a defaulted `operator==` and no stream operator. GoogleTest can decide whether two such vectors are equal, but for a type it cannot print it falls back to dumping the object's bytes. Somebody looking at a wrong order would have to decode the kind and the handle number by hand. `m.kindOf(h)` has a milder form of the problem, since a scoped enum inside an optional is not printed by its enumerator's name either.

The machine already offers what a good message needs. `emulated::handleKindName` exists for messages, `opened`, `closed` and `openHandles` all accept a kind, and `kHandleKindCount` gives the number of kinds to walk. So I can build the text from the public interface alone, with three small functions in the test's anonymous namespace: one for a kind, one for a list of releases, and one for the whole accounts.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `HandleRelease` and `HandleKind`, which GoogleTest would pick up by itself. To be found, it has to live in namespace `emulated`, next to the types. Defining it in a single test source is risky: if another test source in the same binary prints the same type without that overload, the printer templates are instantiated with two different meanings, which breaks the one-definition rule. The proper home would be a shared header, and that reaches further than this need. Local functions that return strings have no such effect.

I also considered `SCOPED_TRACE` and a fixture `TearDown` that reports when the test has failed. A scoped trace takes its message when it is declared, so it would show the accounts before the later closes. A report in `TearDown` comes too late, because by then the test has released more handles or called `reset`. Streaming the text onto the assertion gives the state right after the failed comparison. GoogleTest evaluates the streamed operands only on failure, so a passing check builds nothing.

Take the last total in `CountsByKind`, and suppose the machine forgot to count the destroyed device set. Today the failure says that `m.openHandles()` is 1 where `0u` is expected. With the accounts attached, it also has a line for `deviceSet` with opened 1, closed 0, still open 1, and a line for `event` with opened 1, closed 1, still open 0. If the event's handle number were 1, and the missing release were absent from the list too, the last line would read `releases: event 1`. The culprit is then named without a debugger.

For the release order, suppose the set were recorded before the key, with key 3, set 2 and event 1 as handle numbers. The present failure shows two vectors of unprintable structs. The new message gives the expected list as `registryKey 3, deviceSet 2, event 1`, and the accounts below it end in `deviceSet 2, registryKey 3, event 1`. To print the expected list as well as compare against it, I give it a name instead of building it inside the macro. Its three entries and their order stay the same, so the check is as strict as before.

Some states need a sensible text of their own. After `m.reset()` there should be no counts and no releases, so a kind with neither openings nor closings is skipped, and an empty release list reads `none` instead of leaving a dangling label. A kind is skipped only when both counts are zero. If a faulty machine counted a close without an opening, that kind would still appear, which is precisely when it is wanted. `kindOf` gives an empty optional for a handle it does not know, and that case reads `unknown handle`.

The messages read the machine a second time, after the comparison has taken its own value. That is safe here because these are const queries and the handles in these checks are opened and released on the test's own thread. For the same reason I do not attach a call such as `closeHandle` or `releaseHandle` to a message, since it could alter the very accounts being reported.

I leave the plain boolean checks in these places alone. `EXPECT_TRUE(platform::closeHandle(event))` already names the call and the handle variable in its failure, and the total that follows it now carries the detail. Putting the full accounts on every assertion would bury the useful lines. The count of one kind, such as `m.closed(emulated::HandleKind::event)`, also names its kind in the expression.

No expected value changes, so the tests should pass or fail exactly as they do now. The texts themselves appear only on a failing check, which means a green run proves no more than that they compile. The way to confirm them is to alter an expected total locally for a moment, read the output, and restore it. The new code uses `std::size_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the fixture to bring them in.

@@ -5,10 +5,49 @@
  * through the call that belongs to its kind, so a refused one must leave the accounts as they
  * were.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/platform.h"
 #include "tests/emulated/fixture.h"
 
 namespace {
+
+// Totals, kinds and lists of releases say little by their bare values when a check fails. The
+// texts below name the kinds. A check streams them, so they are built only when it fails.
+std::string kindText(std::optional<emulated::HandleKind> kind) {
+  return kind ? emulated::handleKindName(*kind) : "unknown handle";
+}
+
+// Kind and number of each release, in the order given.
+std::string releasesText(const std::vector<emulated::HandleRelease>& releases) {
+  if (releases.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const emulated::HandleRelease& release : releases) {
+    text += text.empty() ? "" : ", ";
+    text += kindText(release.kind) + " " + std::to_string(release.handle);
+  }
+  return text;
+}
+
+// The counts of each kind that was opened or closed, then the accepted releases in order.
+std::string accountsText(const emulated::Machine& machine) {
+  std::string text = "handle accounts:";
+  for (std::size_t i = 0; i < emulated::kHandleKindCount; ++i) {
+    const auto kind = static_cast<emulated::HandleKind>(i);
+    if (machine.opened(kind) == 0 && machine.closed(kind) == 0) {
+      continue;
+    }
+    text += "\n  " + kindText(kind) + ": opened " + std::to_string(machine.opened(kind)) +
+            ", closed " + std::to_string(machine.closed(kind)) + ", still open " +
+            std::to_string(machine.openHandles(kind));
+  }
+  return text + "\n  releases: " + releasesText(machine.releases());
+}
 
 using HandlesTest = EmulatedTest;
 
@@ -17,12 +56,12 @@
   platform::Handle set = platform::setupDiGetClassDevs(emulated::kToolsInterfaceClass, 0x12);
   EXPECT_EQ(m.opened(emulated::HandleKind::event), 1u);
   EXPECT_EQ(m.opened(emulated::HandleKind::deviceSet), 1u);
-  EXPECT_EQ(m.openHandles(), 2u);
+  EXPECT_EQ(m.openHandles(), 2u) << accountsText(m);
   EXPECT_TRUE(platform::closeHandle(event));
   EXPECT_EQ(m.closed(emulated::HandleKind::event), 1u);
-  EXPECT_EQ(m.openHandles(), 1u);
+  EXPECT_EQ(m.openHandles(), 1u) << accountsText(m);
   platform::setupDiDestroyDeviceInfoList(set);
-  EXPECT_EQ(m.openHandles(), 0u);
+  EXPECT_EQ(m.openHandles(), 0u) << accountsText(m);
 }
 
 TEST_F(HandlesTest, CloseHandleRefusesUnknownClosedAndForeignHandles) {
@@ -41,10 +80,10 @@
   EXPECT_FALSE(platform::closeHandle(key));
   // The refused calls consumed nothing: the set and the key are still open, while the event is
   // gone.
-  EXPECT_EQ(m.openHandles(), 2u);
+  EXPECT_EQ(m.openHandles(), 2u) << accountsText(m);
   platform::setupDiDestroyDeviceInfoList(set);
   platform::regCloseKey(key);
-  EXPECT_EQ(m.openHandles(), 0u);
+  EXPECT_EQ(m.openHandles(), 0u) << accountsText(m);
   EXPECT_EQ(m.closed(emulated::HandleKind::event), 1u);
 }
 
@@ -61,12 +100,13 @@
   EXPECT_FALSE(platform::closeHandle(event)) << "not a release: already closed";
   // The key was opened last but comes first here, because the list follows the order of release.
   // The two refused closes add no entry.
-  EXPECT_EQ(m.releases(),
-            (std::vector<emulated::HandleRelease>{{emulated::HandleKind::registryKey, key},
-                                                  {emulated::HandleKind::deviceSet, set},
-                                                  {emulated::HandleKind::event, event}}));
+  const std::vector<emulated::HandleRelease> expected{{emulated::HandleKind::registryKey, key},
+                                                      {emulated::HandleKind::deviceSet, set},
+                                                      {emulated::HandleKind::event, event}};
+  EXPECT_EQ(m.releases(), expected)
+      << "expected releases: " << releasesText(expected) << "\n" << accountsText(m);
   m.reset();
-  EXPECT_TRUE(m.releases().empty());
+  EXPECT_TRUE(m.releases().empty()) << accountsText(m);
 }
 
 TEST_F(HandlesTest, HandlesAreDistinctAndNeverReused) {
@@ -81,20 +121,20 @@
 
 TEST_F(HandlesTest, BackendHelpers) {
   platform::Handle h = m.newHandle(emulated::HandleKind::module);
-  EXPECT_EQ(m.kindOf(h), emulated::HandleKind::module);
+  EXPECT_EQ(m.kindOf(h), emulated::HandleKind::module) << "kindOf: " << kindText(m.kindOf(h));
   // A release under the wrong kind fails without using up the handle, so the next line can still
   // succeed.
   EXPECT_FALSE(m.releaseHandle(h, emulated::HandleKind::device));
   EXPECT_TRUE(m.releaseHandle(h, emulated::HandleKind::module));
   EXPECT_FALSE(m.releaseHandle(h, emulated::HandleKind::module));
-  EXPECT_EQ(m.kindOf(h), std::nullopt);
+  EXPECT_EQ(m.kindOf(h), std::nullopt) << "kindOf: " << kindText(m.kindOf(h));
 }
 
 TEST_F(HandlesTest, ResetForgetsCountsAndHandles) {
   platform::Handle event = platform::createManualResetEvent();
   m.reset();
   EXPECT_EQ(m.opened(emulated::HandleKind::event), 0u);
-  EXPECT_EQ(m.openHandles(), 0u);
+  EXPECT_EQ(m.openHandles(), 0u) << accountsText(m);
   // The event was never closed, but reset drops it from the table and its old number is now
   // unknown.
   EXPECT_FALSE(platform::closeHandle(event));
